The two-engine clock tests cover a one-shot scheduled call and a sequence with a single wait. Repeating calls, sequences that wait more than once, cancelling a call and stopping a sequence have no coverage with two engines in one process. A mistake there would let one world's calls run at another world's speed, or cancel the wrong world's work, and go unnoticed. Please cover these cases with engines at different time scales, acting on a behaviour while the other engine is current. Also check that finished work is no longer pending, and that `Time::time` follows the bound engine.

The probe behaviour has one bound operation, `Tick`, and one sequence, `WaitThenMark`, which waits once and sets `waited`. That is enough to show that a single call or a single wait lands on the right engine, but no more. A call that reschedules itself, a sequence that computes a second deadline after being resumed, and the operations that take work back all need another case. These are also the places where a wrong engine is easy to pick, because each of them has to find its engine again after the first scheduling.

I give the probe a second operation, `Tock`, with its own counter, and an endless sequence, `CountLaps`, which waits the same number of seconds again and again and counts each completed wait in `laps`. `Tock` exists so that cancelling by name can be told apart from cancelling everything: after `CancelInvoke("Tick")`, the pending `Tock` must survive and still run. `CountLaps` never ends by itself, so only stopping it can explain a counter that stands still. `WaitThenMark` could not serve here, because it finishes after one wait and leaves nothing to stop.

The new test builds two engines and gives each one frame of `kDt`, which is 0.125. Engine `a` runs at normal speed and stands at 0.125. Engine `b` has a time scale of 2, so it stands at 0.25. Both behaviours then get identical requests: `Tick` repeating with a delay of 0.25 and an interval of 0.25, and `CountLaps(0.25f)`. Since the arguments are the same, any difference in the counts comes from the clocks.

After four more frames each, `a` is at 0.625. Its repeating call was due at 0.375 and 0.625, so `pa->ticks` is 2. Engine `b` is at 1.25 and its call was due at 0.5, 0.75, 1 and 1.25, so `pb->ticks` is 4. The laps follow the same deadlines and give 2 and 4. If `b`'s second wait were measured from `a`'s time, its deadline would already have passed, and if `a`'s were measured from `b`'s time, it would come too late, so a mixed-up clock has a good chance of disturbing these numbers. The present tests have no repeating call and no second wait, so they give no such counts at all.

Cancelling and stopping are then done crosswise. The loop frames `b` last, so `b` is current when `pa` cancels `Tick` and stops its sequence. An assertion on `Engine::Current()` pins that precondition, because without it the test could pass for the wrong reason. Afterwards `a` advances by 0.25 to 0.875, exactly the moment when the next tick, the next lap and the single `Tock` are all due. `ticks` and `laps` must stay at 2 while `tocks` becomes 1. That frame makes `a` current, and `pb` then cancels and stops everything with the overloads that take no name and no handle.

Sequence handles deserve a particular check. `Engine` holds its own `nextSequenceId_`, starting at 1, so the first handles from two engines can have the same id. A stop that went to the current engine would then find a valid sequence there and silently end the wrong one. For this reason I ask both engines after `pa->StopSequence(ha)`: `a` must no longer run `ha`, and `b` must still run `hb`. I mention the numbering in the comment above the test, since it explains why both questions matter.

In the existing two-engine test I add a few checks where the state is already prepared. After `a` reaches 0.5 and the one-shot `Tick` has run, `pa->IsInvoking("Tick")` must be false; the present lines check only that the counter is 1. After `b` reaches 0.875 and `waited` is true, `b.runningSequences()` must be 0, so a finished sequence does not linger in the count.

The same test says that `Time` shows `a`'s clock again once `b` is gone, but it looks only at the scale and the frame count. I add `Time::time`, which must be 0.5 there, whereas `b` ended at 0.875. I also check it right after `b.Frame(kDt)`, where `b.timeD()` is 0.375 and `Time::time` has to agree.

I considered separate tests for calls and for sequences. They would repeat the same setup, the same four frames and the same two switches of the current engine, and the deadlines coincide anyway. One test with both kinds side by side stays shorter. A fixture for the engine pair would hide the order of the frames, and that order decides which engine is current.

All the times are multiples of 0.125, which is exact in binary, so the deadlines fall precisely on a frame and the counts do not depend on rounding. In the new test only `b` gets a different time scale, and `b` is declared after `a`, so it is destroyed first and `Time` is probably left with a scale of 1. The error count of the log is checked at the end, which catches an operation name that was not bound.

@@ -11,15 +11,27 @@
     ENG_CLASS(ClockProbe, Behaviour)
 public:
     int ticks = 0;
+    int tocks = 0;
+    int laps = 0;
     bool waited = false;
     void Tick() { ++ticks; }
+    void Tock() { ++tocks; }
+    Sequence CountLaps(float seconds) {   // runs until it is stopped
+        for (;;) {
+            co_await WaitSeconds(seconds);
+            ++laps;
+        }
+    }
     Sequence WaitThenMark(float seconds) {
         co_await WaitSeconds(seconds);
         waited = true;
     }
 };
 ENG_REGISTER(ClockProbe)
-void ClockProbe::Bind(ClassBuilder<ClockProbe>& c) { c.op("Tick", &ClockProbe::Tick); }
+void ClockProbe::Bind(ClassBuilder<ClockProbe>& c) {
+    c.op("Tick", &ClockProbe::Tick);
+    c.op("Tock", &ClockProbe::Tock);
+}
 }  // namespace
 
 // Two engines in one process (a test beside the game, a tool, a second world): each keeps its
@@ -46,6 +58,7 @@
         EXPECT_EQ(Time::timeScale, 0.5f);
         b.Frame(kDt);
         EXPECT_DOUBLE_EQ(b.timeD(), 0.375);
+        EXPECT_EQ(Time::time, 0.375f);        // b's clock is bound now
         EXPECT_EQ(b.frameCount(), 2);
         EXPECT_EQ(a.frameCount(), 2);
 
@@ -59,6 +72,7 @@
         EXPECT_EQ(pa->ticks, 0);
         a.Frame(2 * kDt);   // a: 0.5, due
         EXPECT_EQ(pa->ticks, 1);
+        EXPECT_FALSE(pa->IsInvoking("Tick"));
 
         // a is current now; b's sequence waits in b's time: 0.375 + 0.5 = 0.875 at double speed.
         ASSERT_EQ(&Engine::Current(), &a);
@@ -69,13 +83,66 @@
         EXPECT_FALSE(pb->waited);
         b.Frame(kDt);   // 0.875
         EXPECT_TRUE(pb->waited);
+        EXPECT_EQ(b.runningSequences(), 0u);
     }
     // b is gone: `Time` shows a's clock again.
+    EXPECT_EQ(Time::time, 0.5f);
     EXPECT_EQ(Time::timeScale, 0.5f);
     EXPECT_EQ(Time::frameCount, 4);
     EXPECT_EQ(&Engine::Current(), &a);
     EXPECT_EQ(log.Errors(), 0) << log.Dump();
     Time::timeScale = 1;
+}
+
+// Repeating calls and later waits count in the game time of the behaviour's own engine, and
+// cancelling or stopping reaches that engine whichever is current. Each engine numbers its own
+// sequences, so the handles of two engines can be equal.
+TEST(EngineClock, RepeatingCallsAndSequencesRunAndStopOnTheEngineOfTheirBehaviour) {
+    LogCapture log;
+    Engine a;
+    auto* pa = a.CreateObject("A")->AddComponent<ClockProbe>();
+    a.Frame(kDt);   // a: 0.125
+    Engine b;
+    auto* pb = b.CreateObject("B")->AddComponent<ClockProbe>();
+    b.SetTimeScale(2);
+    b.Frame(kDt);   // b: 0.25
+
+    pa->InvokeRepeating("Tick", 0.25f, 0.25f);   // due at 0.375, 0.625, 0.875
+    pa->Invoke("Tock", 0.75f);                   // due at 0.875
+    pb->InvokeRepeating("Tick", 0.25f, 0.25f);   // due at 0.5, 0.75, 1, 1.25, 1.5
+    SequenceHandle ha = pa->StartSequence(pa->CountLaps(0.25f));   // laps end when ticks are due
+    SequenceHandle hb = pb->StartSequence(pb->CountLaps(0.25f));
+    for (int i = 0; i < 4; ++i) {
+        a.Frame(kDt);
+        b.Frame(kDt);
+    }
+    EXPECT_EQ(pa->ticks, 2);   // a: 0.625
+    EXPECT_EQ(pa->laps, 2);
+    EXPECT_EQ(pb->ticks, 4);   // b: 1.25
+    EXPECT_EQ(pb->laps, 4);
+
+    ASSERT_EQ(&Engine::Current(), &b);
+    pa->CancelInvoke("Tick");
+    pa->StopSequence(ha);
+    EXPECT_FALSE(pa->IsInvoking("Tick"));
+    EXPECT_TRUE(pa->IsInvoking("Tock"));
+    EXPECT_TRUE(pb->IsInvoking("Tick"));
+    EXPECT_FALSE(a.SequenceRunning(ha));
+    EXPECT_TRUE(b.SequenceRunning(hb));
+    a.Frame(2 * kDt);   // a: 0.875
+    EXPECT_EQ(pa->ticks, 2);
+    EXPECT_EQ(pa->laps, 2);
+    EXPECT_EQ(pa->tocks, 1);
+
+    ASSERT_EQ(&Engine::Current(), &a);
+    pb->CancelInvoke();
+    pb->StopAllSequences();
+    EXPECT_FALSE(pb->IsInvoking());
+    EXPECT_FALSE(b.SequenceRunning(hb));
+    b.Frame(kDt);   // b: 1.5
+    EXPECT_EQ(pb->ticks, 4);
+    EXPECT_EQ(pb->laps, 4);
+    EXPECT_EQ(log.Errors(), 0) << log.Dump();
 }
 
 TEST(EngineClock, ABehaviourOutsideARunningSceneSchedulesNothing) {
